The pipeline test for a picture sink that asks to reconfigure while paused sends the request only after the pause has completed. Its own comment names a worse case, a pause that lands before the picture sink has a frame to hold, and nothing exercises it. Please cover a request that arrives while the pause may still be waiting for its picture, and keep the existing case. In both cases, also check that the request does not travel upstream past the pictures queue and that a completed pause has delivered a picture. Otherwise a regression could leave play stuck in a pause unnoticed.

The present test pushes two buffers, waits for `gst_element_get_state` to return `GST_STATE_CHANGE_SUCCESS`, and only then pushes a reconfigure event from the window's sink pad. By that point both sinks have prerolled, so the picture sink already holds something. The comment above the test gives the serious consequence of forwarding the request as a pause that never completes because the picture sink has no frame yet. The test cannot observe that consequence, because the pause it uses is over before the request is made.

The cause lies in the order of the steps and in the buffer size. `CHUNK` is 1024 sample frames, so the two opening buffers carry 2048 frames. The shared harness defines `FRAME_SAMPLES` as 735, the audio behind one picture at 60 pictures a second, so 2048 frames span more than two picture periods. Moving the request earlier without changing the size would prove little, since the picture sink would very likely be holding a picture already.

I want the same pipeline and the same checks in both cases, with only the buffer size and the moment of the request differing. So I turn the test body into a function, `play_across_request`, that takes `chunk` and an `Ask` value, and call it from two small tests. A copied body would drift apart over time. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` entries keep the old name and give the new case a descriptive one.

The total input stays at 6144 frames, which is what six buffers of 1024 hold today. With `chunk` at 1024, `buffers` is 6 and buffer 2 starts at 2048 / 44100 s, about 46.4 ms, exactly as now. With `chunk` at 128, `buffers` is 48 and buffer 2 starts at 256 / 44100 s, about 5.8 ms. The two opening buffers then hold 256 frames, roughly a third of a picture period, and the other 46 buffers follow the request. A `static_assert` against `FRAME_SAMPLES` keeps that relation true if someone changes the size later.

In the early case I cannot wait for the pause before asking, because its completion is what is under test. I still need a defined starting point, so the function waits until `arrived` reaches 2. Both opening buffers have then passed through the tee to the pictures queue, and the sound branch has probably received them too. After the request the remaining buffers go in, `arrived` must reach `buffers`, and only then does the function require the pause to complete. If the request reached the source, its allocation query would be stuck behind the held sound, and the wait for the audio count would fail.

One uncertainty remains: the element may draw its first picture from very little audio, in which case the picture sink could already hold one when the early request arrives. I therefore do not assert that the pause is still pending at that moment, and the test comment says only that it may be. The case stays valid either way, because every later expectation holds whether or not a picture has arrived.

The present test infers from the audio count alone that the request stays inside the element. I prefer to check it directly as well. `count_reconfigure` is an upstream event probe on the sink pad of the pictures queue, and it counts only `GST_EVENT_RECONFIGURE`, so QoS and latency events do not disturb it. I install it immediately before the request, because linking and startup may legitimately send reconfigure events of their own. The expected count is 0, and a non-zero value identifies the fault more clearly than a missing buffer does.

The pause check also becomes stricter. `GST_STATE_CHANGE_SUCCESS` says that both sinks have prerolled, but not that a picture caused it. A buffer probe on the window's sink pad counts pictures in `shown`, and `expect_paused` requires at least one along with the state. A sink prerolls after its pad has received the buffer, so the count is already up to date when the state call returns. I do not fix an exact number of pictures, since that would tie this test to the element's frame scheduling, which is not its subject.

`expect_paused` runs after the request in both cases, and also before it in the late case. The repeated call costs nothing when the pipeline is already paused, and it shows that the request has not disturbed the pause. The two pad references now live until the paused phase ends, because `pictures_in` is needed again for the second probe, so their unrefs move there. The part that resumes playing and waits for the end of the stream stays as it is and runs in both cases.

The smaller buffers should not run into queue limits. A `queue` holds up to 200 buffers or one second by default, while 48 buffers amount to about 139 ms of audio. The sound branch can therefore absorb the whole input while its sink holds the first buffer, just as it absorbs the six larger buffers now.

@@ -1,5 +1,5 @@
 // tests/host/vorbelvis_pipeline_test.cpp - the vorbelvis element: the element in a real pipeline,
-// paused while its picture sink asks to reconfigure.
+// paused while its picture sink asks to reconfigure, before or after the pause completes.
 #include "tests/host/vorbelvis_harness.h"
 
 using namespace vorbelvis_test;
@@ -11,6 +11,16 @@
     static_cast<std::atomic<int> *>(count)->fetch_add(1);
     return GST_PAD_PROBE_OK;
 }
+
+GstPadProbeReturn count_reconfigure(GstPad *, GstPadProbeInfo *info, gpointer count)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_RECONFIGURE)
+        static_cast<std::atomic<int> *>(count)->fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// When the picture sink asks for a new format.
+enum class Ask { BEFORE_PAUSE_COMPLETES, AFTER_PAUSE_COMPLETES };
 
 // Polls until the count reaches want or PIPELINE_WAIT has passed; returns the last count.
 int wait_for_count(const std::atomic<int> &count, int want)
@@ -28,10 +38,12 @@
 // source's allocation query would wait in the sound queue behind that second buffer until
 // playing resumes. The pictures would get no more audio, so a pause that lands before the
 // picture sink has a frame to hold would never complete, and play would never resume.
-TEST(VorbelvisPipeline, PictureSinkAskingToReconfigureWhilePausedKeepsTheAudioComing)
+// The audio is INPUT sample frames in buffers of `chunk`; two buffers go in before the
+// request, the rest after it.
+void play_across_request(guint64 chunk, Ask ask)
 {
-    constexpr guint64 CHUNK = 1024;
-    constexpr int BUFFERS = 6;
+    constexpr guint64 INPUT = 6144;
+    const int buffers = static_cast<int>(INPUT / chunk);
     const std::string description =
         "appsrc name=source format=time caps=\"" + audio_caps(RATE, 2) +
         "\" ! tee name=split split. ! queue ! fakesink sync=true split. ! queue name=pictures"
@@ -43,31 +55,46 @@
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     GstElement *pictures = gst_bin_get_by_name(GST_BIN(pipeline), "pictures");
     GstElement *window = gst_bin_get_by_name(GST_BIN(pipeline), "window");
-    std::atomic<int> arrived{0};
+    std::atomic<int> arrived{0}, shown{0}, sent_upstream{0};
     GstPad *pictures_in = gst_element_get_static_pad(pictures, "sink");
     gst_pad_add_probe(pictures_in, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &arrived, nullptr);
-    gst_object_unref(pictures_in);
+    GstPad *window_in = gst_element_get_static_pad(window, "sink");
+    gst_pad_add_probe(window_in, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &shown, nullptr);
 
-    const std::vector<gint16> signal = make_signal(RATE, 2, BUFFERS * CHUNK);
+    const std::vector<gint16> signal = make_signal(RATE, 2, INPUT);
     auto push = [&](int n) {
         GstBuffer *buffer =
-            gst_buffer_new_memdup(signal.data() + n * CHUNK * 2, CHUNK * 2 * sizeof(gint16));
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(n * CHUNK, GST_SECOND, RATE);
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(CHUNK, GST_SECOND, RATE);
+            gst_buffer_new_memdup(signal.data() + n * chunk * 2, chunk * 2 * sizeof(gint16));
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(n * chunk, GST_SECOND, RATE);
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(chunk, GST_SECOND, RATE);
         return gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
     };
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     EXPECT_EQ(push(0), GST_FLOW_OK);
     EXPECT_EQ(push(1), GST_FLOW_OK);
-    EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, PIPELINE_WAIT),
-              GST_STATE_CHANGE_SUCCESS);
+    // A completed pause has brought the picture sink a picture.
+    auto expect_paused = [&] {
+        EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, PIPELINE_WAIT),
+                  GST_STATE_CHANGE_SUCCESS);
+        EXPECT_GE(shown.load(), 1);
+    };
+    if (ask == Ask::AFTER_PAUSE_COMPLETES) {
+        expect_paused();
+    } else {
+        EXPECT_EQ(wait_for_count(arrived, 2), 2);
+    }
 
-    GstPad *window_in = gst_element_get_static_pad(window, "sink");
+    // Counted from here on: linking and starting may send such events of their own.
+    gst_pad_add_probe(pictures_in, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, count_reconfigure,
+                      &sent_upstream, nullptr);
     gst_pad_push_event(window_in, gst_event_new_reconfigure());
+    for (int n = 2; n < buffers; n++)
+        EXPECT_EQ(push(n), GST_FLOW_OK);
+    EXPECT_EQ(wait_for_count(arrived, buffers), buffers);
+    expect_paused();
+    EXPECT_EQ(sent_upstream.load(), 0);
     gst_object_unref(window_in);
-    for (int n = 2; n < BUFFERS; n++)
-        EXPECT_EQ(push(n), GST_FLOW_OK);
-    EXPECT_EQ(wait_for_count(arrived, BUFFERS), BUFFERS);
+    gst_object_unref(pictures_in);
 
     // Playing again, the whole input plays to its end.
     gst_app_src_end_of_stream(GST_APP_SRC(source));
@@ -86,4 +113,18 @@
     gst_object_unref(pipeline);
 }
 
+TEST(VorbelvisPipeline, PictureSinkAskingToReconfigureWhilePausedKeepsTheAudioComing)
+{
+    play_across_request(1024, Ask::AFTER_PAUSE_COMPLETES);
+}
+
+// The two buffers before the request hold less audio than one picture lasts, so the pause may
+// still be waiting for its picture when the request comes.
+TEST(VorbelvisPipeline, PictureSinkAskingToReconfigureBeforeThePauseCompletesLetsItComplete)
+{
+    constexpr guint64 SHORT_CHUNK = 128;
+    static_assert(2 * SHORT_CHUNK < FRAME_SAMPLES, "two buffers are shorter than a picture");
+    play_across_request(SHORT_CHUNK, Ask::BEFORE_PAUSE_COMPLETES);
+}
+
 } // namespace
